Skeleton JSON and atlas texts that a text editor has saved with a UTF-8 byte order mark should load like the same text without it. Today the mark is handed to the runtime as the first bytes of the text, although it is no part of the content. A file that holds only this mark should count as empty. A file whose mark says UTF-16 or UTF-32 should be refused, with a log line that names the file and its encoding, because the parsers read UTF-8 and cannot explain such a failure themselves. Files without a mark must load exactly as before.

`skUtil_readFile` copies the file's bytes into a buffer from `skMalloc`, puts a zero byte after them and reports their count in `*length`. It never looks at what the bytes are. A byte order mark at the start of the file therefore arrives in the runtime as if it were the first characters of the text.

For UTF-8 the mark is the three bytes EF BB BF. Some editors write it silently on every save, so somebody who corrects one value by hand in a skeleton or an atlas can add it without noticing. The JSON parser then probably fails on its first byte. An atlas probably fares no better, because the mark becomes part of its first line, which is where a page's image name can stand. In both cases the text looks correct in the editor, and that makes the cause hard to find.

A small example shows the difference. A file with the bytes EF BB BF 7B 7D is a marked `{}`. The present lines set `size` to 5, return a text that begins with EF and set `*length` to 5. With the new lines `content` starts behind the mark, `size` is 2, the text is `{}` and `*length` is 2. That is the same result as for a file with only the bytes 7B 7D, which takes the same path without losing anything.

I do this in the file hook and not in the parsers. The hook's result serves both the atlas reader and, as the comment about the JSON parser suggests, the skeleton reader, so one check covers both formats. The mark is also a property of how a file was stored rather than of JSON or of the atlas format. The runtime's own functions that take text from memory keep receiving exactly what their callers pass.

UTF-16 is a different case, because dropping the mark does not help. Take `{}` saved as little-endian UTF-16, which is FF FE 7B 00 7D 00. The present lines return these six bytes with `*length` set to 6, and a reader that uses `strlen` stops after three of them, at the first zero byte. The new lines return null, leave `*length` at 0 and log that the file is UTF-16 text and that only UTF-8 is read. Such a file has no realistic chance of loading today, so the refusal mainly gives the failure a clear reason.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling, a rule for broken pairs and a new look at the size limit, because the converted text can be longer than the file. It is a lot of code for files that can be saved again as UTF-8 in a moment. A log line with the path and the encoding tells the author what to do, and it keeps the hook a plain read.

The order of the foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entries were tested first, a UTF-32 file would be reported under the wrong name. I therefore put the UTF-32 entries at the front of the table and state the reason in a comment. Two of these marks contain zero bytes, so each entry is built with an explicit length; a `std::string_view` made from the bare literal would end at the first zero.

Dropping the mark creates one new case, a file with nothing behind it. The present lines return its three bytes as text. After the mark is dropped the content is empty, and the hook's contract already gives null for an empty file. I keep to that and return null, with a log line saying that the file holds nothing but a byte order mark. Without this check the runtime would receive a valid pointer with a length of 0, a combination that its readers probably do not expect from this hook.

The size reasoning stays valid. The `static_assert` compares the file layer's limit with `INT_MAX`, and the content is never longer than the file, so the cast to `int` at the end is still safe. The allocation remains `size + 1`, now counted from the content, and the terminator still goes to `text[size]`. One comment needs mending: it says that the length counts only the file's bytes, which would be wrong for a marked file. The views point into `data`, which lives until the function returns, so the copy reads valid memory.

Only one UTF-8 mark at the very start is dropped. The same three bytes later in the text are an ordinary character and stay where they are, and so does a second mark right after the first. The texture hooks have no part in this: the tests and tools that install their own pair with `setSkeletonTextureHooks` get the same behaviour from it as now.

A test should write small files and read them through `skUtil_readFile`. The marked `{}` should give length 2, the text `{}` and a zero byte after it, and the unmarked one should give the same. A file with only EF BB BF should give null and length 0. Each of the four foreign marks followed by some bytes should give null, with a captured log line that names the right encoding; the little-endian UTF-32 case is the one that pins down the table order. An atlas with a mark in front of its first page name, loaded through `skAtlas_createFromFile` with fake textures, would cover the path that users take.

@@ -1,5 +1,6 @@
 // The skeleton runtime's file and texture hooks, implemented with the engine's file layer and
-// texture cache.
+// texture cache. The runtime's parsers read UTF-8 without a byte order mark, so the file hook deals
+// with the marks that text editors write.
 #include "engine/skeleton/SkeletonEngineHooks.h"
 
 #include "engine/core/Limits.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace kovra {
 
@@ -56,6 +58,38 @@
 // pair installed at that moment.
 SkeletonTextureHooks s_textureHooks = kEngineTextureHooks;
 
+// The byte order mark of UTF-8 text. It says nothing about the content and is dropped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the runtime's parsers cannot read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding; // as the log names it
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the little-endian UTF-16
+// mark. The lengths are given because two of the marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The name of the encoding whose foreign mark the bytes start with, or null when they have none.
+const char* foreignEncoding(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(bytes, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SkeletonTextureHooks setSkeletonTextureHooks(SkeletonTextureHooks hooks) {
@@ -76,6 +110,8 @@
     s_textureHooks.disposeTexture(self);
 }
 
+// Gives the text behind a UTF-8 byte order mark; a file marked as UTF-16 or UTF-32 is refused like
+// one that cannot be read.
 char* skUtil_readFile(const char* path, int* length) {
     *length = 0;
     FileUtils* files = FileUtils::getInstance();
@@ -85,14 +121,27 @@
         log("Skeleton: unable to read %s", path);
         return nullptr;
     }
+    const std::string_view bytes(reinterpret_cast<const char*>(data.getBytes()),
+                                 static_cast<std::size_t>(data.getSize()));
+    // The parsers could only fail on such a text without naming the cause.
+    if (const char* encoding = foreignEncoding(bytes)) {
+        log("Skeleton: %s is %s text, and only UTF-8 is read", path, encoding);
+        return nullptr;
+    }
+    const std::string_view content = startsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+    // A mark with nothing behind it is an empty file, and the hook gives null for those.
+    if (content.empty()) {
+        log("Skeleton: %s holds nothing but a byte order mark", path);
+        return nullptr;
+    }
     // The runtime counts bytes in int; the file layer already refuses anything near that size.
     static_assert(limits::kMaxFileReadSize < static_cast<std::size_t>(INT_MAX));
-    const auto size = static_cast<std::size_t>(data.getSize());
+    const std::size_t size = content.size();
     // One extra byte holds a terminator, so the text can be used as a C string by strlen and the
-    // JSON parser. The returned length counts only the file's bytes. The caller frees the text
-    // with skFree.
+    // JSON parser. The returned length counts only the content's bytes, without the mark and the
+    // terminator. The caller frees the text with skFree.
     auto* text = static_cast<char*>(skMalloc(size + 1));
-    std::memcpy(text, data.getBytes(), size);
+    std::memcpy(text, content.data(), size);
     text[size] = '\0';
     *length = static_cast<int>(size);
     return text;
